The container move and copy tests leave important outcomes unchecked. The cancelled copy dialog is closed without a valid target, and the number of containers is not compared afterwards. A successful move is confirmed by its invoice and dataset state, but not by the lines and criterion the container carries. The copy procedure is tested for what it refuses, without a call in the same test that it accepts.

Please cover these outcomes. Also cover a single copy into another invoice of the same order, and a copy that is later moved without affecting its source. A fault here would silently lose or duplicate shipping data.

The tests around these dialogs look mostly at a container's own row. After the successful move they locate container 3550, read ID_INVOICE as "3402" and check that Q_Container is back in dsBrowse. That proves the container changed invoice. It does not prove that it arrived with its contents, and the contents are why a user moves a container rather than creating a new one.

The cancelled copy has a similar gap. In its first showing the test leaves a count of 7 behind and closes with SpeedButton1. Afterwards the test checks that container 3550 is still on invoice 3401 and that errors_ is empty. A copy does not change the invoice of its source, so the first of those checks cannot detect copies made by mistake. The Containers helper counts the whole table and is the right measure here.

That showing also lacks a valid target. Its step sets the count, but no invoice number is entered there. Even if SpeedButton1 wrongly started a copy, the missing number would probably stop it, so the test would rest on the wrong safeguard. I want "FD-3401/B" in edInvoice together with the count of 7, so that cancelling is the reason no copy appears.

Suppose the cancel button did perform the copy into that invoice and the table held 20 containers before. The table would then hold 27. The present check on 3550 would still read "3401" and pass, although an unexpected success message would probably fail the run for another reason. With the count taken before and after, the comparison is "27" against "20", which names the actual fault.

The refused moves need one more check as well. At the point where edInvoice still holds "FD-3401/A", the test checks the text and a ModalResult of mrNone. Both describe the dialog and not the database. A faulty refusal could write the row and still stay open, and the later successful move to 3402 would then hide it. Reading InvoiceDe(3550) inside that step, and expecting "3401", catches the fault before it is overwritten.

For the contents I separate identity from figures. LinhasDe returns the number of lines with their lowest and highest keys, so an unchanged container 3550 gives "2|3550|3551". If a move deleted the lines and inserted new ones with keys 9001 and 9002, the present checks would still accept it because ID_INVOICE is "3402". The new check would read "2|9001|9002" and fail.

ConfereConteudo checks what a copy and its source have in common: products 101 and 102 with quantities 1000 and 50, and one criterion attached to the line of product 102. The criterion is joined on both the line key and the container key. A copied criterion that still pointed at the source's line would therefore drop out of the count, and the result would no longer be "1|102". The helper does not compare keys, because a copy must have its own. SCOPED_TRACE names the container, since the same helper runs for both source and copy.

The move test also gets a check that container 3552 is still on invoice 3401. An update with too wide a condition could move neighbouring containers along with 3550, and looking only at 3550 would not reveal that. I use 3552 because the test data places it on invoice 3401, which I should confirm against the demo data.

A successful copy into another invoice deserves its own test. I believe the existing success case copies into the container's own invoice, though that still has to be checked. A copy that ignored the target and reused the source's invoice would look correct there. Copying 3550 with "FD-3401/B" makes the two differ: the new container must be on 3402 while 3550 stays on 3401 with its two original lines.

That test leaves the copy count untouched on purpose. The dialog is expected to offer 1, so confirming it should add exactly one container. CopiaUma compares the table count before and after, then finds the new key through Novos. Novos recognises copies by the mark "MK-COPIA", so the helper has to give 3550 that mark before the dialog opens. If no copy exists, std::stoi has no number to convert and throws, which fails the test rather than letting it continue with an invented key.

The second new test checks that a copy is independent. It copies 3550 into its own invoice and then moves the copy to "FD-3401/B". The copy should arrive on 3402 with the same line keys it had before the move, and 3550 should still be on 3401 with lines 3550 and 3551. This would reveal a copy that shares lines with its source, or a move that acts on something other than the selected container. Starting in the source's own invoice also keeps the copy selectable from invoice 3401 when the order detail is opened again.

The procedure test currently ends by checking that its refusals left the container count unchanged. That is correct, but a procedure that refused every call with ORA-20003 would satisfy it too. A final call with container 3550, invoice 3402 and count 1 is the positive control. It should raise the table count by one and the count for invoice 3402 by one as well, which also shows that the second argument is the target. Its count of 1 is the lowest the procedure accepts, so it sits right beside the refused 0.

I considered testing a copy into an invoice of another order and the choice between invoices with the same number. The move and copy dialogs probably share the lookup, but I would first want to confirm how a copy treats lines whose products belong to a different order. Invoice 3402 belongs to the same order as 3401 and tests the distinction I need without that assumption. I also leave out a copy of 9999 containers, which would make the test heavy.

The new helpers belong in the fixture because the move test and both copy tests need the same readings from the tables. They use SQL forms these tests already rely on, and std::stoi comes from the string header already included. The comment about how the dialogs were left must change too, because a number is now typed in two showings instead of one. The existing expectations stay in place, so the added checks only narrow what the tests accept.

@@ -73,6 +73,49 @@
     return "(SELECT ID_CONTAINER FROM NAVIR_VEN.CONTAINER WHERE MARCA = 'MK-COPIA'"
            " AND ID_CONTAINER <> 3550)";
   }
+  // The number of lines of a container with their lowest and highest keys. Container 3550 gives
+  // "2|3550|3551" as long as its lines are the ones it started with.
+  std::string LinhasDe(int container) {
+    return Value(
+        "SELECT COUNT(*) || '|' || MIN(ID_CONTAINER_PRODUTO) || '|' || MAX(ID_CONTAINER_PRODUTO)"
+        " FROM NAVIR_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = " +
+        std::to_string(container));
+  }
+  // Checks the contents that container 3550 and each copy of it have in common, whatever the keys:
+  // 1000 of product 101 and 50 of product 102, and one criterion, on the line of product 102.
+  void ConfereConteudo(int container) {
+    const std::string chave = std::to_string(container);
+    SCOPED_TRACE("container " + chave);
+    EXPECT_EQ(Value("SELECT LISTAGG(X, ',') WITHIN GROUP (ORDER BY X) FROM (SELECT"
+                    " SEQUENCIAL_PRODUTO || ':' || QUANTIDADE X FROM NAVIR_VEN.CONTAINER_PRODUTO"
+                    " WHERE ID_CONTAINER = " +
+                    chave + ")"),
+              "101:1000,102:50");
+    // The join takes both keys, so a criterion left on another container's line is not counted.
+    EXPECT_EQ(Value("SELECT COUNT(*) || '|' || MIN(CP.SEQUENCIAL_PRODUTO) FROM"
+                    " NAVIR_VEN.CRITERIO_EXPEDICAO_CONTAINER CE, NAVIR_VEN.CONTAINER_PRODUTO CP"
+                    " WHERE CP.ID_CONTAINER_PRODUTO = CE.ID_CONTAINER_PRODUTO"
+                    " AND CP.ID_CONTAINER = CE.ID_CONTAINER AND CE.ID_CONTAINER = " +
+                    chave),
+              "1|102");
+  }
+  // Copies container 3550 through the dialog into the invoice `numero`, with the count left as the
+  // dialog offers it, and returns the key of the one copy made. It gives 3550 the mark that Novos
+  // looks for, so it serves once per test.
+  int CopiaUma(const char* numero) {
+    Exec("UPDATE NAVIR_VEN.CONTAINER SET MARCA = 'MK-COPIA' WHERE ID_CONTAINER = 3550");
+    const int antes = std::stoi(Containers());
+    NoContainer(3550, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+      Dialogo("Copiar").Run(Numero(numero)).Click("SpeedButton2");
+      driver_.ExpectDialog(DialogKind::Information, Copiar::Copiado());
+      d.b_CopiarContainer->Click();
+    });
+    EXPECT_EQ(std::stoi(Containers()), antes + 1);
+    // Without a copy there is no key to convert, and std::stoi ends the test by throwing.
+    return std::stoi(
+        Value("SELECT MIN(ID_CONTAINER) FROM NAVIR_VEN.CONTAINER WHERE ID_CONTAINER IN " +
+              Novos()));
+  }
   // Counts the whole table, so a stray copy is noticed whichever invoice it lands under.
   std::string Containers() { return Value("SELECT COUNT(*) FROM NAVIR_VEN.CONTAINER"); }
   // Puts the form name together from its middle part: "Mover" gives
@@ -84,6 +127,7 @@
 };
 
 TEST_F(ContainerMoverTest, TheButtonsAndMenuItemsOpenTheDialogsOnTheirShortcuts) {
+  const std::string antes = Containers();
   NoContainer(3550, [&](TF_OrdemVendaExportacaoDetalhe& d) {
     EXPECT_EQ(d.b_MoverContainer->Hint(), "Mover container para outra invoice");
     EXPECT_EQ(d.b_CopiarContainer->Hint(), "Copiar container");
@@ -121,6 +165,8 @@
           // The 7 is left behind on purpose for the next showing, which must read 1 again and not
           // the last count used.
           c.VexlorQuantidade->SetValue(7);
+          // With a valid invoice as well, only the way the dialog is closed prevents the copies.
+          c.edInvoice->SetText("FD-3401/B");
         })
         .Click("SpeedButton1");
     d.CopiarContainer1->Click();
@@ -131,8 +177,10 @@
         .Click("SpeedButton1");
     d.b_CopiarContainer->Click();
   });
-  // The dialogs were left by SpeedButton1 each time, once with a number typed, and the container
+  // The dialogs were left by SpeedButton1 each time, the move once with a number typed and the
+  // copy once with a valid number and a count of 7. No container was added, and the current one
   // has not changed its invoice.
+  EXPECT_EQ(Containers(), antes);
   EXPECT_EQ(InvoiceDe(3550), "3401");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
@@ -157,6 +205,8 @@
         .Run(Numero("FD-3401/A"))
         .Click("SpeedButton2")
         .Run([&](vcl::TCustomForm& f) {
+          // The stored row is read here, before the move that succeeds could hide a wrong write.
+          EXPECT_EQ(InvoiceDe(3550), "3401");
           // Still open, with the number typed.
           EXPECT_EQ(dynamic_cast<Mover&>(f).edInvoice->Text(), "FD-3401/A");
           // mrNone means that none of the three refused confirmations has asked the dialog to
@@ -188,6 +238,11 @@
     EXPECT_EQ(d.Q_Container->FieldByName("ID_INVOICE").AsString(), "3402");
     // The dataset must be back in browse state, with no edit left pending by the move.
     EXPECT_EQ(d.Q_Container->State(), db::dsBrowse);
+    // The container took its own lines along, under their old keys, and its criterion.
+    EXPECT_EQ(LinhasDe(3550), "2|3550|3551");
+    ConfereConteudo(3550);
+    // Another container of invoice 3401 stayed behind.
+    EXPECT_EQ(InvoiceDe(3552), "3401");
   });
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
@@ -288,6 +343,39 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(ContainerMoverTest, ACopyIntoAnotherInvoiceLandsThereAndLeavesItsSource) {
+  // Source and target invoice differ here, so a copy that kept the source's invoice is noticed.
+  const int nova = CopiaUma("FD-3401/B");
+  EXPECT_EQ(InvoiceDe(nova), "3402");
+  ConfereConteudo(nova);
+  // The source keeps its invoice, its own lines and its criterion.
+  EXPECT_EQ(InvoiceDe(3550), "3401");
+  EXPECT_EQ(LinhasDe(3550), "2|3550|3551");
+  ConfereConteudo(3550);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+TEST_F(ContainerMoverTest, ACopyMovesOnItsOwnWithoutItsSource) {
+  // The copy starts beside its source on invoice 3401, where NoContainer can select it.
+  const int nova = CopiaUma("FD-3401/A");
+  EXPECT_EQ(InvoiceDe(nova), "3401");
+  const std::string linhas = LinhasDe(nova);
+  NoContainer(nova, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+    Dialogo("Mover").Type("edInvoice", "FD-3401/B").Click("SpeedButton2");
+    driver_.ExpectDialog(DialogKind::Information, Mover::Movido());
+    d.b_MoverContainer->Click();
+  });
+  // The copy moved with the lines it was given when it was made.
+  EXPECT_EQ(InvoiceDe(nova), "3402");
+  EXPECT_EQ(LinhasDe(nova), linhas);
+  ConfereConteudo(nova);
+  // The source did not follow it and lost nothing to it.
+  EXPECT_EQ(InvoiceDe(3550), "3401");
+  EXPECT_EQ(LinhasDe(3550), "2|3550|3551");
+  ConfereConteudo(3550);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 TEST_F(ContainerMoverTest, AFailedCopyLeavesTheDialogOpenWithoutSuccess) {
   // Counts the containers of the target invoice 2401. Container 3552 belongs to invoice 3401, so
   // deleting it below does not change this figure.
@@ -337,6 +425,13 @@
     }
   }
   EXPECT_EQ(Containers(), antes);
+  // A known container and invoice with the lowest count allowed go through, so the refusals above
+  // come from their arguments and not from a procedure that refuses every call.
+  const std::string sob3402 = "SELECT COUNT(*) FROM NAVIR_VEN.CONTAINER WHERE ID_INVOICE = 3402";
+  const int antes3402 = std::stoi(Value(sob3402));
+  Exec("BEGIN NAVIR_VEN.PKG_CONTAINER.COPIAR(3550, 3402, 1); END;");
+  EXPECT_EQ(std::stoi(Containers()), std::stoi(antes) + 1);
+  EXPECT_EQ(std::stoi(Value(sob3402)), antes3402 + 1);
 }
 
 }  // namespace
